The revision lookup tests say too little when they fail. A failing row prints its parameter as raw bytes, and a wrong revision appears in decimal although revisions are written in hex. A platform that fails to start does not stop the test, which goes on to use the record. The tests of repeated lookups check report counts only as a total, so reports missing from one lookup can be hidden by extra ones from another. Failures should name the row and the round, and each lookup's reports should be pinned. The beyond-the-table test should also cover the largest type value.

These tests exist largely to check how the lookup reports bad input: an undefined revision, a table entry out of place, a type the table does not have. What they say when they fail themselves is poorer than that. I want a failure to identify the input and the round directly, and I want the checks on reports to be as exact as the test names suggest. The firmware needs no change for this, because everything wanted is about how the tests observe it.

The first weakness is the parameter. LookupCase has no stream operator, so GoogleTest falls back to printing the object's raw bytes when a row fails. The what field is a const char pointer, so those bytes hold an address and not even the row's text. The generated test name does identify the row, but the type, stepping, chop and register value have to be looked up in the source. A stream operator beside the struct fixes this for every check in the parameterised test at once, which is better than attaching a message to each expectation.

The operator prints one line: the name, the inputs, then the expected revision, index and flag. The uint8_t fields need a unary plus, because an ostream otherwise writes them as characters. For the register value and the revision I use sim::Hex, which the bench already declares for numbers in messages. It also avoids leaving the stream in hexadecimal mode for whatever is printed next.

The second weakness is the revision comparison itself. Suppose the row "chop 1" expects 0x2111 and the record holds 0x2110. EXPECT_EQ(+Slot()->Revision, C.revision) then reports 8464 against 8465, and neither number can be found in the table of rows. Comparing sim::Hex of both sides reports "0x2110" against "0x2111". The check is no looser, since two values give the same hex text exactly when they are equal.

The third weakness is start-up. Boot uses ASSERT_EQ internally, and a fatal assertion only returns from the function that contains it. If InitStaticPointerTable fails, Boot returns early, but the test body carries on and passes Slot() to UpdateCpuRevision. GetCpuAndRevisionInfo returns null without a table, so the likely end is a crash that buries the real message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the start-up failure. Where the test then reads the record, I also assert that Slot() is not null, because an empty slot is possible even after a successful start.

I considered changing the fixture so that Boot itself could stop the caller, but a void helper cannot do that without exceptions or a return value that each test would have to check. The fixture also probably serves other test files. Guarding the calls here keeps the change local and uses the mechanism GoogleTest provides for this situation.

The out-of-place test has a real gap behind its name. It performs two lookups and only then expects each message twice and four assertions in total. If the first lookup reported entry 0 and entry 12 twice each and the second reported nothing, the counts would still be two, two and four, and the test would pass although the second lookup was silent. It also discards the return value of the second lookup, so a wrong result there goes unnoticed.

I therefore run the lookup in a loop and check after each round. After round one each message must have appeared once with two assertions, and after round two twice with four. The double-report example now fails in round one, with a count of 2 where 1 is expected, and SCOPED_TRACE names the round. Index is reset to 0xEE inside the loop, so a lookup that forgets to store its position cannot pass on the value left by the previous round. The totals the test checks today are still checked at the end of round two.

The same test finishes with the driver's own table but only asks whether the assertion list is empty. That yields a bare false on failure and ignores the revision found. The lookup there uses the same type, stepping and flag, and the copied table leaves the Arden entry alone, so it must also give 0x2100 at position 0. I check that, check that neither out-of-place message is logged, and compare the list of expressions with an empty vector, so an unexpected assertion shows its text.

The repeated-query test has the same kind of gap. Two queries are expected to leave twenty undefined-revision reports, again as a sum. Each query starts from a stored revision of 0 and answers FALSE, so both go through the same steps, and the reports must split into ten and ten. Checking ten times the query number after each one pins that down. The present comment opens with "Once per query", which reads oddly beside a count of twenty, so I reword it to say that the lookup is repeated at each specific step.

Two further expectations follow from rows of the parameterised test. For stepping 2 and chop 2 no row matches, so the position stored must be 7, and I check it together with the revision of 0 after each query. For stepping 2 and chop 1 the test only counts one log line. Since the parameterised test builds the text of such a line from type, stepping, revision and index, I can require the exact line with revision 0x2111 and index 3. A failure then shows what was logged and not just how many lines there were.

The last place is the test for types past the end. Its comment speaks of a type at or beyond the table's end, yet it tries only CPU_TYPE_COUNT, for which the planted extra entry would be found. A bound written as an equality would pass that. The header promises that a type not below CPU_TYPE_COUNT has no rows, so I add 0xFF, the largest UINT8, and expect revision 0 and position 0 for both. The planted entry still serves the first value, and the trace tells the two apart.

I keep the expectations to what the header and the existing checks support. In particular, I do not assert that the beyond-the-table lookups report nothing, because whether the undefined-revision message comes from the lookup or from its caller still has to be checked. I also leave the order of the two out-of-place messages open, as counting them is enough to show that every lookup reports both. No existing input or expected value is given up.

@@ -18,6 +18,13 @@
   uint8_t flag;
 };
 
+/// What a failure shows of its row: the name, the input and what the lookup has to store.
+std::ostream &operator<<(std::ostream &Out, const LookupCase &C) {
+  return Out << C.what << ": type " << +C.type << ", stepping " << +C.stepping << ", chop " << +C.chop
+             << ", platform-ID register " << sim::Hex(C.platformIdMsr) << "; expected revision "
+             << sim::Hex(C.revision) << ", index " << +C.index << ", flag " << +C.flag;
+}
+
 class RevisionLookupTest : public CpuAndRevisionTest, public ::testing::WithParamInterface<LookupCase> {};
 
 constexpr uint64_t PlatformId(uint64_t Id) { return Id << PLATFORM_ID_SHIFT; }
@@ -28,9 +35,10 @@
   Config.processor.msrs[MSR_PLATFORM_ID] = C.platformIdMsr;
   Config.workarounds.revisionIndex = 0x77;
   Config.workarounds.flag = 1;
-  Boot(Config);
+  ASSERT_NO_FATAL_FAILURE(Boot(Config));
+  ASSERT_NE(Slot(), nullptr);
   UpdateCpuRevision(Slot());
-  EXPECT_EQ(+Slot()->Revision, C.revision);
+  EXPECT_EQ(sim::Hex(Slot()->Revision), sim::Hex(C.revision));
   EXPECT_EQ(Slot()->RevisionIndex, C.index);
   EXPECT_EQ(Slot()->Flag, C.flag);
 
@@ -82,53 +90,70 @@
 // A type at or beyond the table's end finds no rows, even where memory after the table would
 // hold some.
 TEST_F(CpuAndRevisionTest, TypeBeyondTheTableReadsNothingPastIt) {
-  Boot(sim::PlatformConfig{});
+  ASSERT_NO_FATAL_FAILURE(Boot(sim::PlatformConfig{}));
   const CPU_REVISION_ROW Rows[] = {{0, CPU_REVISION_ANY_CHOP, 0, 0x9900}};
   CPU_TYPE_LOOKUP_ENTRY Table[CPU_TYPE_COUNT + 1];
   std::memcpy(Table, CpuTypeLookup, sizeof(CpuTypeLookup));
   Table[CPU_TYPE_COUNT] = {CPU_TYPE_COUNT, Rows, 1};
-  UINT8 Index = 0xEE;
-  EXPECT_EQ(FindRevisionInTable(Table, CPU_TYPE_COUNT, 0, 0, &Index), 0u);
-  EXPECT_EQ(Index, 0u);
+  for (const UINT8 Type : {UINT8{CPU_TYPE_COUNT}, UINT8{0xFF}}) {
+    SCOPED_TRACE("type " + std::to_string(Type));
+    UINT8 Index = 0xEE;
+    EXPECT_EQ(sim::Hex(FindRevisionInTable(Table, Type, 0, 0, &Index)), sim::Hex(0));
+    EXPECT_EQ(Index, 0u);
+  }
 }
 
 TEST_F(CpuAndRevisionTest, OutOfPlaceTableEntriesAreReportedOnEveryLookup) {
-  Boot(sim::PlatformConfig{});
+  ASSERT_NO_FATAL_FAILURE(Boot(sim::PlatformConfig{}));
   CPU_TYPE_LOOKUP_ENTRY Table[CPU_TYPE_COUNT];
   std::memcpy(Table, CpuTypeLookup, sizeof(Table));
   Table[0].CpuType = 1;
   Table[CPU_TYPE_COUNT - 1].CpuType = 0;
+  const std::string FirstReport = "FindRevision: Invalid CpuTypeLookup - Index: 0\n";
+  const std::string LastReport = "FindRevision: Invalid CpuTypeLookup - Index: 12\n";
+  // Counted after each lookup, so that one lookup's reports cannot stand in for another's.
+  for (uint64_t Lookup = 1; Lookup <= 2; ++Lookup) {
+    SCOPED_TRACE("lookup " + std::to_string(Lookup));
+    UINT8 Index = 0xEE;
+    EXPECT_EQ(sim::Hex(FindRevisionInTable(Table, CPU_TYPE_ARDEN, 0, 0, &Index)), sim::Hex(0x2100));
+    EXPECT_EQ(Index, 0u);
+    EXPECT_EQ(LogCount(FirstReport), Lookup);
+    EXPECT_EQ(LogCount(LastReport), Lookup);
+    EXPECT_EQ(Collect().assertions.size(), 2 * Lookup);
+  }
+
+  // The driver's own table is in place: the same lookup reports nothing.
+  ASSERT_NO_FATAL_FAILURE(Boot(sim::PlatformConfig{}));
   UINT8 Index = 0xEE;
-  EXPECT_EQ(FindRevisionInTable(Table, CPU_TYPE_ARDEN, 0, 0, &Index), 0x2100u);
+  EXPECT_EQ(sim::Hex(FindRevision(CPU_TYPE_ARDEN, 0, 0, &Index)), sim::Hex(0x2100));
   EXPECT_EQ(Index, 0u);
-  FindRevisionInTable(Table, CPU_TYPE_ARDEN, 0, 0, &Index);
-  EXPECT_EQ(LogCount("FindRevision: Invalid CpuTypeLookup - Index: 0\n"), 2u);
-  EXPECT_EQ(LogCount("FindRevision: Invalid CpuTypeLookup - Index: 12\n"), 2u);
-  EXPECT_EQ(Collect().assertions.size(), 4u);
-
-  // The driver's own table is in place.
-  Boot(sim::PlatformConfig{});
-  FindRevision(CPU_TYPE_ARDEN, 0, 0, &Index);
-  EXPECT_TRUE(Collect().assertions.empty());
+  EXPECT_EQ(LogCount(FirstReport), 0u);
+  EXPECT_EQ(LogCount(LastReport), 0u);
+  EXPECT_EQ(Expressions(Collect()), std::vector<std::string>{});
 }
 
 // A revision found is stored and read from the record afterwards; an undefined one is looked up
 // again by every query that needs it.
 TEST_F(CpuAndRevisionTest, RevisionIsLookedUpOnceUnlessUndefined) {
-  Boot(NeedingLookup(CPU_TYPE_ARDEN, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(Boot(NeedingLookup(CPU_TYPE_ARDEN, 2, 1)));
+  ASSERT_NE(Slot(), nullptr);
   EXPECT_TRUE(QuerySiliconWorkaround("TV4004"));
   EXPECT_TRUE(QuerySiliconWorkaround("S22011038746"));
-  EXPECT_EQ(+Slot()->Revision, 0x2111u);
+  EXPECT_EQ(sim::Hex(Slot()->Revision), sim::Hex(0x2111));
   EXPECT_EQ(Slot()->RevisionIndex, 3u);
-  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log(), std::vector<std::string>{"CpuType: 3, SteppingID: 0x2, Revision: 0x2111, Index: 3\n"});
 
-  Boot(NeedingLookup(CPU_TYPE_ARDEN, 2, 2));
-  EXPECT_FALSE(QuerySiliconWorkaround("TV4004"));
-  EXPECT_FALSE(QuerySiliconWorkaround("TV4004"));
-  // Once per query: the first specific step of the type triggers it, the rest find 0 stored
-  // and try again.
-  EXPECT_EQ(LogCount("CPU Revision undefined. CpuType: 0x3, Stepping: 0x2, Chop: 2, Flag: 0\n"), 20u);
-  EXPECT_EQ(+Slot()->Revision, 0u);
+  ASSERT_NO_FATAL_FAILURE(Boot(NeedingLookup(CPU_TYPE_ARDEN, 2, 2)));
+  ASSERT_NE(Slot(), nullptr);
+  const std::string Undefined = "CPU Revision undefined. CpuType: 0x3, Stepping: 0x2, Chop: 2, Flag: 0\n";
+  for (uint64_t Query = 1; Query <= 2; ++Query) {
+    SCOPED_TRACE("query " + std::to_string(Query));
+    EXPECT_FALSE(QuerySiliconWorkaround("TV4004"));
+    // Each of the type's ten specific steps finds 0 stored and tries again, in every query.
+    EXPECT_EQ(LogCount(Undefined), 10 * Query);
+    EXPECT_EQ(sim::Hex(Slot()->Revision), sim::Hex(0));
+    EXPECT_EQ(Slot()->RevisionIndex, 7u);
+  }
 }
 
 }  // namespace
